When a request goes through the configured proxy and fails there, the failure reads as if the device were at fault. The text never says which proxy was used, and a proxy that declines to open an HTTPS tunnel is not recognisable as the cause. The proxy's own tunnel response headers also end up among the device's headers.

A connection failure at the proxy should name the proxy by host and port, without any account from the setting. A declined tunnel should also give the proxy's status and count as unreachable. Tunnel response headers should stay out of the header text. Direct requests should report what they report today.

On failure, `perform()` reads the system error number, asks `failureKindOf` for a kind, and stores `curl_easy_strerror(result)` as the text. That string is fixed for each result code. It is the same whether libcurl was connecting to the device or to a proxy on the way, and nothing in that block looks at the proxy at all. The constructor hands the proxy to libcurl with `CURLOPT_PROXY` and then forgets it.

For the user this points to the wrong machine. Someone who mistypes the proxy's port gets libcurl's generic text for a failed connection and starts checking the device's address and cabling. The information needed to avoid that is already in the process: the setting is passed to the constructor, and libcurl knows how far the exchange got.

The tunnel case is worse. For an HTTPS URL libcurl first sends CONNECT to the proxy. If the proxy answers 403, libcurl usually ends with `CURLE_RECV_ERROR`, which `failureKindOf` probably reports as `Interrupted`. The interface documents that kind as the device closing the connection before the end of the response, yet the device was never contacted. `Unreachable`, no connection for another reason, describes it correctly.

libcurl offers `CURLINFO_HTTP_CONNECTCODE` for exactly this. It holds the status of the proxy's answer to CONNECT, and it is 0 when there was no such answer. `tunnelRefusalOf` returns that status unless it is in the range 200 to 299, where the tunnel exists and any later failure belongs to the device or the connection to it. I prefer this to matching result codes, because the code that libcurl picks for a refused tunnel is its own business and could differ between versions.

Two results are excluded there: `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`. A proxy might send a 403 status line and then stall, so that a time limit or the watch ends the exchange. The interface promises that an exchange which reaches a limit fails as `TimedOut`, and a caller that stopped the exchange itself should not be told about a tunnel. In both cases the kind and the text stay as they are.

Without a refused tunnel, only `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY` are ascribed to the proxy. When a proxy is in use, the connection that libcurl makes itself is the one to the proxy, so both codes are unambiguous. A timeout is not: the proxy may have accepted the connection and still be waiting for a device that is switched off. I considered the connect time that libcurl reports as a way to separate those cases, but I am not sure that every version fills it in before a tunnel is complete, and a wrong accusation is worse than a neutral text.

For these two codes I keep the failure kind and only extend the text. A closed port on the proxy stays whatever `failureKindOf` makes of it, so callers that branch on the kind behave as before. The library's wording also stays at the end of each message, because `HttpOutcome::failure` is documented as text of the library. The line on the standard error prints `outcome.failure`, so both places say the same thing, and for a direct request it is still the plain `curl_easy_strerror` text.

The code must also know whether the proxy is used for this particular URL. The constructor sets `CURLOPT_NOPROXY` to `localNames`, and the interface states that 127.0.0.1, ::1 and localhost are accessed without the proxy. If a tunnel on this host is closed while a proxy is configured, the proxy must not be blamed. libcurl has a query for this, but only in recent versions, and the file still supports older ones. `proxyOnWayTo` therefore compares the host with the same `localNames`, ignoring case and including subdomains, as libcurl does. The host comes from `peerOf`, so libcurl's own URL parser supplies it.

The name in the message is built by `nameOfProxy` from the host and the port. Printing the raw setting would be simpler, but a proxy URL may contain an account, which has no place in a message. The scheme flags allow a setting without a scheme, such as plain host and port. If the setting cannot be parsed, the name is empty and the failure is reported exactly as it is for a direct request.

The port needs a little care. `partOf` always passes `CURLU_DEFAULT_PORT`, which fills in 80 for an http URL without a port. libcurl uses a different default for proxies, so the message would state a port that nobody connected to. I give `partOf` a flags parameter whose default is the present value, so existing calls keep their result, and the proxy's port is read with 0. A setting without a port then yields just the host.

The header text has the same confusion between the two machines. `takeHeader` receives the response to CONNECT like any other, so an HTTPS exchange through a proxy starts with the proxy's status line, typically a 200 for the established connection, even if the device then answers 401. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. They also no longer count towards the callback's length limit. That does not let a proxy send headers forever, because establishing the tunnel is part of the connection attempt, which `CURLOPT_CONNECTTIMEOUT` bounds.

Take a proxy set as http://localhost:3128 with nothing listening there, and a device elsewhere in the network. Today the failure is only libcurl's text for `CURLE_COULDNT_CONNECT`, for example "Could not connect to server". With the new code it is "Proxy localhost:3128: Could not connect to server", with the same kind. If the proxy listens but answers CONNECT with 403, today's text is along the lines of "Failure when receiving data from the peer". The new text is "Proxy localhost:3128 refused the tunnel with status 403: Failure when receiving data from the peer", and the kind is `Unreachable`.

The name is computed once in the constructor and stored in `m_proxyName`, because the URL and the proxy of a prepared request do not change. `setProxy` is documented to affect only requests opened later, so a stored name stays in step with the option set on the handle. The member is declared after `m_multi` and initialised last, which keeps the initialiser order in line with the declarations.

Tests can use a small local server as the proxy and a device address that is not this host, since the device is never reached. They should pin the 403 case with its kind, its status in the text and an empty header text, and the closed proxy port with the name in the text. A setting with an account should produce a message without it. A request to a closed port on localhost, with a proxy set, should give the same text as without one. A successful tunnel is harder to set up because of the certificate, but there the header text should begin with the device's status line.

@@ -2,8 +2,11 @@
 
 #include "sdk/certificates/certificatecheck.h"
 
+#include <QByteArrayList>
+
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,10 +36,10 @@
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
-QByteArray partOf(CURLU *url, CURLUPart part)
+QByteArray partOf(CURLU *url, CURLUPart part, unsigned int flags = CURLU_DEFAULT_PORT)
 {
     char *text = nullptr;
-    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
         return {};
     QByteArray copy(text);
     curl_free(text);
@@ -95,6 +98,66 @@
     }
 }
 
+/// Compares like CURLOPT_NOPROXY, which also matches the subdomains of a name.
+bool isLocal(const QByteArray &host)
+{
+    const QByteArray lowered = host.toLower();
+    const QByteArrayList names = QByteArray(localNames).split(',');
+    return std::any_of(names.cbegin(), names.cend(), [&lowered](const QByteArray &name) {
+        return lowered == name || lowered.endsWith(QByteArray(name).prepend('.'));
+    });
+}
+
+/// "host:port" of the proxy setting; empty if it cannot be parsed. An account in the setting is left out,
+/// since the name goes into messages.
+QByteArray nameOfProxy(const QByteArray &setting)
+{
+    constexpr unsigned int anyScheme = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, setting.constData(), anyScheme) != CURLUE_OK)
+        return {};
+    QByteArray name = partOf(url.get(), CURLUPART_HOST);
+    // Without the default port of the scheme: libcurl uses another one for proxies.
+    const QByteArray port = partOf(url.get(), CURLUPART_PORT, 0);
+    if (!port.isEmpty())
+        name.append(':').append(port);
+    return name;
+}
+
+/// The name of the proxy that a request to the URL `address` uses; empty if it goes directly to the device.
+QString proxyOnWayTo(const QByteArray &address, const QByteArray &proxy)
+{
+    if (proxy.isEmpty() || isLocal(QByteArray::fromStdString(peerOf(address).address)))
+        return {};
+    return QString::fromUtf8(nameOfProxy(proxy));
+}
+
+/// The status with which the proxy refused a tunnel to the device; 0 if it did not, or if the exchange was
+/// ended by a time limit or by the watch.
+long tunnelRefusalOf(CURL *handle, CURLcode result)
+{
+    if (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK)
+        return 0;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    const bool isOpened = status >= 200 && status < 300;
+    return isOpened ? 0 : status;
+}
+
+/// Names the proxy in the failure if the exchange did not get past it: otherwise the user would look for the
+/// fault at the device. Timeouts are left alone, since the proxy may have been waiting for the device.
+void ascribeToProxy(HttpOutcome &outcome, CURL *handle, CURLcode result, const QString &proxy)
+{
+    const long refusal = tunnelRefusalOf(handle, result);
+    if (refusal != 0) {
+        outcome.failureKind = HttpFailure::Unreachable;
+        outcome.failure = QStringLiteral("Proxy %1 refused the tunnel with status %2: %3")
+                              .arg(proxy, QString::number(refusal), outcome.failure);
+    } else if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_PROXY) {
+        outcome.failure = QStringLiteral("Proxy %1: %2").arg(proxy, outcome.failure);
+    }
+}
+
 class CurlHttpRequest : public PreparedHttpRequest
 {
 public:
@@ -102,7 +165,8 @@
                     std::chrono::seconds connectLimit, const QByteArray &proxy,
                     std::shared_ptr<const sdk::CertificateDecision> certificates)
         : m_certificates(std::move(certificates)), m_check(m_certificates.get(), peerOf(request.url())),
-          m_handle(std::move(handle)), m_multi(std::move(multi))
+          m_handle(std::move(handle)), m_multi(std::move(multi)),
+          m_proxyName(proxyOnWayTo(request.url(), proxy))
     {
         m_check.attachTo(m_handle.get());
         set(CURLOPT_HTTPGET, 1L);
@@ -123,6 +187,8 @@
 #endif
         set(CURLOPT_PROXY, proxy.constData()); // empty: no proxy, regardless of the environment
         set(CURLOPT_NOPROXY, localNames);
+        // The header text is that of the device. The connection timeout limits the response of the proxy.
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         set(CURLOPT_NOSIGNAL, 1L); // the process has other threads
         set(CURLOPT_WRITEFUNCTION, &CurlHttpRequest::takeBody);
         set(CURLOPT_WRITEDATA, static_cast<void *>(this));
@@ -153,7 +219,9 @@
             curl_easy_getinfo(m_handle.get(), CURLINFO_OS_ERRNO, &systemError);
             outcome.failureKind = failureKindOf(result, systemError);
             outcome.failure = QString::fromUtf8(curl_easy_strerror(result));
-            std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+            if (!m_proxyName.isEmpty())
+                ascribeToProxy(outcome, m_handle.get(), result, m_proxyName);
+            std::fprintf(stderr, "curl_easy_perform() failed: %s\n", outcome.failure.toUtf8().constData());
         }
         return outcome;
     }
@@ -220,6 +288,7 @@
     sdk::CertificateCheck m_check;
     const Handle m_handle;
     const MultiHandle m_multi; ///< keeps the connection for the next exchange
+    const QString m_proxyName; ///< for messages; empty if the request goes directly to the device
     BodySink m_sink;
     QByteArray m_headerText;
     qsizetype m_headerLength = 0; ///< of the running exchange
